A decorative widget is left out of its parent's accessible children only when that parent already holds it at the time `makeDecorative` is called. If the widget is made without a parent, or a layout later moves it into another container, the new container still offers it to screen readers as a child. The old container also stays marked as holding decoration it no longer has. The marking should follow the widget to whichever parent holds it now, provided that parent has not yet been asked for its accessible interface. A container left without decoration should be treated as an ordinary widget again.

`makeDecorative` does two pieces of bookkeeping: it puts the widget into `decorations()`, and it puts `widget->parentWidget()` into `holders()` if there is a parent. The second step reads the parent exactly once, during the call. Nothing in those lines looks at the parent again, so `holders()` records where the widget was, not where it is.

In Qt widgets, that difference matters. A widget is often constructed first and given its final parent when a layout adds it, because the layout reparents it to the widget the layout belongs to. One caller passes `this`, probably from the widget's own constructor, which is exactly the moment when the final parent may not be set. The comment in the header asks for the parent to be set beforehand, but even a caller who obeys that can move the widget afterwards.

Take a symbol created in box A, marked as decorative, and then added to a layout on box B. Today `holders()` contains A and not B. When B is first asked for its accessible interface, it is not recognised as a holder, so it gets the ordinary interface and lists the symbol. A, which now holds no decoration, is still recognised and gets the plain container interface. With the tracking in place, the move drops the pair of A and the symbol and adds the pair of B and the symbol, so both boxes are answered correctly.

The second example is a mark created with no parent. Today `parentWidget()` is null, the `if` in `makeDecorative` skips the holder step, and `holders()` stays empty whatever happens to the mark later. With the new code the tracker starts with a null `holder_`. When a layout gives the mark a parent, the mark receives `QEvent::ParentChange`, and `follow()` records that parent.

I considered dropping `holders()` and scanning a widget's children for decoration whenever the factory is asked. That would always be current, but the comment above the sets explains that Qt asks the factory about every widget it shows or renames, and that these are hash lookups for that reason. I want to keep that property, so I update the record when a parent changes, which is rare, and not when a question is asked, which is frequent.

An event filter suits this because `QWidget::setParent` sends `ParentChange` to the widget after the new parent is in place, so `parentWidget()` already gives the right answer. The matching `ParentAboutToChange` would reveal the old parent, but I do not want to depend on it, since Qt does not send it for a widget whose window system resources have not been created. `HolderTracker` therefore remembers the last holder itself in `holder_` and needs only the one event. The filter passes every event on through `QObject::eventFilter`, so the widget still handles its own parent change.

A plain set of holders is no longer enough once entries can be withdrawn. If a box holds two decorative widgets and one of them moves out, removing the box from a set would expose the other one. With `holders()` as a `QMultiHash` from holder to decoration, removing one pair leaves the other, and `contains` on the box stays true until the last pair goes. It is still a hash lookup by holder, so the factory can go on asking the same question.

Lifetimes need some care, because both sides are raw pointers. The tracker is a `QObject` child of the decoration, so it is destroyed together with it, and its destructor withdraws the pair. When a container is destroyed, it deletes its child widgets first, so each decoration still inside withdraws its own pair before the container's address can be reused. A tracker is not a widget, so it does not become an accessible child either. Calling `makeDecorative` twice on the same widget must not create two trackers, so I check `isDecorative` before `keep` adds the widget to `decorations()`.

One limit stays as it is documented: interfaces are made lazily, and the marking has to be in place before a container is first asked for one. I could look up the new parent's interface and discard it, but the lookup itself creates an interface when none exists. That could happen while the parent is still being constructed, which would be worse than the present rule. The accessible name and focus policy lines in `makeDecorative` stay unchanged.

A test should cover a widget marked without a parent and then added to a container, and a widget marked in one container and moved to another. In both cases the final container's accessible children should omit it and keep its siblings. It should also move one of two decorations out of a shared box and check that the box still hides the remaining one. Finally, a box whose only decoration has left before its first query, for instance a group box, should report its usual role.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMultiHash>
 #include <QSet>
 #include <QWidget>
 
@@ -9,15 +11,16 @@
 
 namespace {
 
-// The decorative widgets, and the widgets that hold one. Qt asks the factory below about every
+// The decorative widgets, and the widgets that hold one now (each paired with every decoration in
+// it, so it stays a holder until the last one leaves). Qt asks the factory below about every
 // widget it shows or renames, so these are hash lookups, not property lookups by name.
 QSet<const QObject*>& decorations() {
     static QSet<const QObject*> set;
     return set;
 }
-QSet<const QObject*>& holders() {
-    static QSet<const QObject*> set;
-    return set;
+QMultiHash<const QObject*, const QObject*>& holders() {
+    static QMultiHash<const QObject*, const QObject*> pairs;
+    return pairs;
 }
 
 void keep(QSet<const QObject*>& set, QObject* object) {
@@ -30,6 +33,43 @@
 bool isDecorative(QObject* object) {
     return object && decorations().contains(object);
 }
+
+// Follows a decorative widget from parent to parent, so that holders() names the one it is in now:
+// a layout often moves a widget into its container only after the widget is made. The decoration
+// owns its tracker, and the pair goes when they do.
+class HolderTracker : public QObject {
+  public:
+    explicit HolderTracker(QWidget* decoration) : QObject(decoration), decoration_(decoration) {
+        follow();
+        decoration->installEventFilter(this);
+    }
+    ~HolderTracker() override { leave(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new parent (or none) is in place.
+        if (watched == decoration_ && event->type() == QEvent::ParentChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const QObject* parent = decoration_->parentWidget();
+        if (parent == holder_)
+            return;
+        leave();
+        holder_ = parent;
+        if (holder_)
+            holders().insert(holder_, decoration_);
+    }
+    void leave() {
+        if (holder_)
+            holders().remove(holder_, decoration_);
+        holder_ = nullptr;
+    }
+
+    QWidget* const decoration_;
+    const QObject* holder_ = nullptr;
+};
 
 // Decoration itself, should anything ask for it: no role, no name, not shown.
 class HiddenAccessible : public QAccessibleWidget {
@@ -88,9 +128,9 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    if (!isDecorative(widget))
+        new HolderTracker(widget); // the widget owns it
     keep(decorations(), widget);
-    if (QWidget* parent = widget->parentWidget())
-        keep(holders(), parent);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAccessibleName(QString());
 }
